The golden program always prints its whole output, in both storage modes, and ignores anything on its command line. When one line differs from expected.txt on some build, whoever looks into it has to dig that line out of everything else. Let the caller ask for lines by storage mode, operation and case, with several operations or cases at once and a trailing `*` for names that begin alike. The lines shown must be exactly those of the full output, which stays as it is without arguments. A request that matches no printed line must fail visibly, not look like a clean result.

The program has one way to run. `main` takes no parameters, calls `runAll()` in column-major mode, switches the library with `setAutomaticTranspose(false)`, sets `gMode` to "rm" and calls `runAll()` again. Each result goes through a `Line`, whose destructor writes the text to stdout without any condition. So whatever stands on the command line, the caller gets every line of both modes and exit status 0.

That suits the comparison with expected.txt, which needs everything. It suits the next step badly. Once a line is known to differ, the useful question is what this operation gives for this case in this mode on this build, perhaps again after each change of a compiler flag. A line already starts with that key: the operation, the mode and the case, as the `Line` constructor assembles them. I want those three fields to be what the caller can ask for, because they can be copied straight out of a differing line.

Filtering the text outside the program is the obvious alternative, and it works to a degree. It has two traps, though. A plain search for mat4_mul also finds mat4_mulvec, and a misspelt name gives an empty result that is easy to read as "nothing differs". The program knows the exact fields, so it can compare whole names and can tell when a request has matched nothing.

The main design question is whether to skip the computation of unwanted lines or only their printing. Skipping looks attractive but is risky. The sections run from fixed seeds, such as the 0x100a given to `batches`, and within a section one generator probably feeds many operations in turn. Leaving out a call or a draw could then shift the inputs of later cases, and a line printed alone would no longer be the line of the full output. I therefore let each mode that runs compute everything and decide only at the point of printing.

The mode is the exception. Each `runAll()` starts again from its own seeds, and the storage mode is set explicitly before the second call. Leaving out the column-major run therefore takes nothing from the row-major one. `main` can simply guard each of the two calls, while the calls that switch the library's mode stay where they are.

`Line` is the right place for the decision, since results reach stdout through it. The constructor has both the name and the case in hand, and the mode is already settled by which run is in progress. The decision has to be made in the constructor and kept as a flag. The operation arrives as a `char const*`, and some callers probably pass the buffer of a temporary string, so keeping that pointer for the destructor would be unsafe. The constructor that takes an int case delegates to the one that takes a string, so one initialiser covers both.

For matching I use whole-field equality by default and a prefix when the value ends in `*`. Always matching prefixes would bring back the mat4_mul problem, and a full pattern language is more than this program needs. The same rule serves cases as well as operations. Batch cases are named as size, dot, element, so `--case '13.*'` gives all elements of the batch of 13. Cases are compared as text for the same reason: "13.4" is not an integer.

Take `--mode rm --op mat4_inverse --case 7`. Today the three options are ignored: both runs print in full and the status is 0. With the change, `runs("cm")` is false, so the first `runAll()` is skipped. In the second, `take` returns true only where the name equals "mat4_inverse" and the case equals "7". The output is that single line, and the status is 0.

Now take a typing slip, `--op vec3_dto`. Today that also prints everything with status 0. With the change, no name equals the text, so stdout stays empty, stderr says "golden: no line printed for --op vec3_dto", and the status is 1. I track this per value and not for the run as a whole. With `--op vec3_dot --op vec3_dto` the first name prints its lines, and the second is still reported.

A value counts as answered only when a line that carries it is really printed. If `--op` names a real operation but `--case` asks for a case it does not have, nothing is printed and both values are reported. That is why `take` first tests both fields and marks the values only after both have matched. Marking during the test would credit an operation whose line was then dropped because of its case.

Arguments that cannot be read are a different kind of mistake, so they get a usage message on stderr and status 2, before anything is computed. This covers an unknown option, an option without a value, an empty value, and a mode other than cm or rm. It is a visible change for anyone who passes stray arguments today, because those are silently ignored now. The command given for regenerating expected.txt has no arguments, so it is unaffected. Whether some test script passes extra arguments still has to be checked, though I see no reason why it would.

There is one more message to think about. `unreached` writes a notice to stderr in the column-major run, saying that an operation has no lines of its own and is printed at the end. In a run for selected lines that claim can be false, because the operation may well be filtered out. In a row-major run it would never appear anyway. The notice is addressed to whoever maintains the full output, so I tie it to the full output and say so in the comment above the function.

Without arguments both lists of wanted values are empty and the mode is empty. An empty list matches everything, so `take` returns true for each line, both runs take place, the notice condition reduces to the present one, and there is nothing to report at the end. Stdout is therefore byte for byte what it is now, and the status is still 0, so expected.txt needs no regeneration.

The tests should pin down the unchanged full output first, and the existing comparison does that. Beyond it, the most valuable check is that the output for a selection equals the matching lines of expected.txt, in the same order, for one exact name, one prefix and one batch case. A misspelt operation beside a valid one should give status 1 and name only the misspelt one. An option without its value should give status 2 and leave stdout empty.

@@ -32,6 +32,14 @@
 // from bits and NaN is recognised from bits, so it may itself be compiled with
 // -ffast-math -ffp-contract=fast to show that a caller's flags change nothing.
 //
+// Look at single lines: ask for them by the fields they begin with.
+//   ./tarn_vector_utils_golden --mode rm --op mat4_inverse --case 7
+// prints that one line. --op and --case may be repeated, and a value that ends
+// in '*' takes every name that begins so (--op 'vec3_*', --case '13.*'). A
+// mode that runs still computes everything from the same seeds, so the lines
+// are those of the full output. A value that no printed line has is named on
+// stderr, with exit status 1; arguments that cannot be read give status 2.
+//
 // Regenerate (only after an intended change of results):
 //   ./tarn_vector_utils_golden > tests/golden/expected.txt
 #include <cinttypes>
@@ -128,10 +136,52 @@
 
 char const* gMode = "cm";
 
+// One value of --op or --case: a whole name, or the beginning of one if it was
+// given with a final '*'.
+struct Wanted {
+    std::string text;
+    bool prefix;
+    bool printed;  // a line that it matches was printed
+
+    bool matches(std::string const& s) const {
+        return prefix ? s.compare(0, text.size(), text) == 0 : s == text;
+    }
+};
+
+// The lines asked for on the command line; an empty field asks for all.
+struct Selection {
+    std::string mode;
+    std::vector<Wanted> ops;
+    std::vector<Wanted> cases;
+
+    bool full() const { return mode.empty() && ops.empty() && cases.empty(); }
+    bool runs(char const* m) const { return mode.empty() || mode == m; }
+    // Whether a line of the current mode is printed; if so, the values that
+    // match it are marked.
+    bool take(std::string const& op, std::string const& c) {
+        if (!matched(ops, op) || !matched(cases, c)) return false;
+        mark(ops, op);
+        mark(cases, c);
+        return true;
+    }
+
+    static bool matched(std::vector<Wanted> const& ws, std::string const& s) {
+        for (Wanted const& w : ws)
+            if (w.matches(s)) return true;
+        return ws.empty();
+    }
+    static void mark(std::vector<Wanted>& ws, std::string const& s) {
+        for (Wanted& w : ws) w.printed = w.printed || w.matches(s);
+    }
+};
+
+Selection gSelection;
+
 struct Line {
     std::string s;
+    bool shown;  // decided at once: op may not outlive the constructor
     Line(char const* op, int k) : Line(op, std::to_string(k)) {}
-    Line(char const* op, std::string const& c) {
+    Line(char const* op, std::string const& c) : shown(gSelection.take(op, c)) {
         s = op;
         s += ' ';
         s += gMode;
@@ -140,6 +190,7 @@
         s += ':';
     }
     ~Line() {
+        if (!shown) return;
         s += '\n';
         std::fputs(s.c_str(), stdout);
     }
@@ -714,13 +765,14 @@
 
 // Entries of the table that no line above reaches: fixed inputs, then seeded
 // ones, under the entry's own name. Give such an operation lines of its own
-// above, next to its kin, and regenerate expected.txt.
+// above, next to its kin, and regenerate expected.txt. The notice on stderr
+// comes with the full output only, not with a selection of lines.
 void unreached() {
     std::vector<tarn_test::Operation> const& table = tarn_test::operations();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (gUsed[i]) continue;
         tarn_test::Operation const& o = table[i];
-        if (gMode[0] == 'c')
+        if (gSelection.full() && gMode[0] == 'c')
             std::fprintf(stderr, "golden: %s has no lines of its own; printed at the end\n", o.name.c_str());
         u64 seed = 0x100b;
         for (char c : o.name) seed = seed * 131 + static_cast<unsigned char>(c);
@@ -751,13 +803,60 @@
     unreached();
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------
+
+Wanted wanted(std::string const& value) {
+    bool const prefix = value.back() == '*';
+    return Wanted{prefix ? value.substr(0, value.size() - 1) : value, prefix, false};
+}
+
+// Fills gSelection from pairs of option and value; false if they cannot be read.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string const option = argv[i];
+        std::string const value = argv[i + 1];
+        if (value.empty()) return false;
+        if (option == "--mode" && (value == "cm" || value == "rm"))
+            gSelection.mode = value;
+        else if (option == "--op")
+            gSelection.ops.push_back(wanted(value));
+        else if (option == "--case")
+            gSelection.cases.push_back(wanted(value));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Names the values that no printed line has, so that a misspelt one does not
+// pass for a clean result.
+bool allPrinted(char const* option, std::vector<Wanted> const& ws) {
+    bool all = true;
+    for (Wanted const& w : ws) {
+        if (w.printed) continue;
+        std::fprintf(stderr, "golden: no line printed for %s %s%s\n", option, w.text.c_str(),
+                     w.prefix ? "*" : "");
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
-    runAll();  // column-major, the default
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fputs("usage: tarn_vector_utils_golden [--mode cm|rm] [--op NAME]... [--case CASE]...\n", stderr);
+        return 2;
+    }
+    if (gSelection.runs("cm")) runAll();  // column-major, the default
     tarn::setAutomaticTranspose(false);
     gMode = "rm";
-    runAll();
+    if (gSelection.runs("rm")) runAll();
     tarn::setAutomaticTranspose(true);
-    return 0;
-}
+    bool const ops = allPrinted("--op", gSelection.ops);
+    bool const cases = allPrinted("--case", gSelection.cases);
+    return ops && cases ? 0 : 1;
+}
